The forms registry tests repeat a lot of scaffolding. The fixture's destructor works out for itself which windows belong to the test, although the fixture already has a way to list them. The close-all and owner tests write out the type of almost every heap window twice, and the plain widget needs two variables just to see it freed. Showing a group of windows is written differently in each test, and the letter-case test converts its parameter three times. Please remove this repetition so that each test reads as its scenario, with every existing check kept.

The repetition starts in the fixture. The destructor of `RegistryTest` loops over `ui::formRegistry().windows()` and skips whatever `before_` contains. Right below it stands `added()`, which by its comment returns the registry's windows that the test made, in the registry's order. Both answer the same question, namely which windows are the test's own. If that rule ever changes, it has to change in two places, and a destructor that lags behind would either leak windows into the next test or free one that it should spare.

The second source of noise is how the tests make heap windows. A declaration such as `QPointer<ui::ListForm> list = new ui::ListForm(QStringLiteral("frmItems"));` names the type twice, and the same pattern recurs through the set-up of `CloseAllReportsTheRefusalsAndFreeHiddenClearsTheRest` and `OwnerOwnsAndPlacesTheWindowsEnteredAfterIt`. What matters in those lines is the kind of window, its name and sometimes its parent or its pending state. The reader has to pick these out of the boilerplate, and the `QPointer` carries no explanation of why it is there.

The plain widget in the owner test is the clearest symptom. It is held as a raw pointer `plain`, entered into the registry by hand, and then a second variable `plainWatch` is created only so that the test can later see that the owner freed it. The forms next to it need one variable each for the same purpose. Two names for one widget invite the mistake of using the raw one after `owner.reset()`, when it dangles.

I therefore give the fixture a small template, `makeWindow<T>(...)`, which forwards its arguments to the constructor of `T` and returns a `QPointer<T>`. It has to be variadic, because the constructors differ: `ui::ListForm` takes a name and optionally a parent, `TfrmStubborn` takes a bool, and `TfrmGreedy` and the plain `QWidget` take nothing here. A helper with a fixed name parameter would cover only some of these and leave the rest in the old form.

I consider `std::unique_ptr` for the return type and reject it. These windows are freed by others on purpose: by the owner, by `freeHidden()`, by the greedy list while it closes, or by their own deferred delete. A `unique_ptr` would delete them a second time. `QPointer` only observes and turns null when the object goes, which is what these tests ask about. Anything still registered at the end of a test is freed by the fixture, as today.

For the destructor I simply loop over `added()` and delete each window. It iterates over a list of its own in either form, so windows that leave the registry while they are being deleted do not disturb the loop. The order of deletion stays the registry's order. `before_` is still alive there, because members are destroyed only after the destructor's body has run, so calling `added()` at that point is safe.

Showing several windows is done in two ways: the close-all test loops over a spelled-out `std::initializer_list<QWidget *>`, while the owner test has three separate `show()` calls. I add a static `showAll` that takes such a list and shows its windows in the order given. The order is part of its contract, and its comment says so, because the owner test depends on it. With the work area's corner at (100, 150), `list` is shown first and lands at (100, 150), and `editor` is shown next and lands at (124, 174). `showAll({ list, editor, placed })` makes the same calls in the same order, so both positions hold, and `placed`, already moved to (300, 320), is still shown last.

The implicit conversions deserve a check. `QPointer<T>` converts to `T *`, and a pointer to a form converts to `QWidget *`, so a braced list of such pointers can fill an `std::initializer_list<QWidget *>`. The present close-all loop already relies on exactly this by mixing the raw `persistent` with `QPointer` variables. The same conversion lets `plain` go straight into `ui::formRegistry().add(plain)`, which takes a `QWidget *`, and lets it stand beside `dialog.data()` in the ownership loop that follows. `setPersistent(persistent)` works in the same way once `persistent` is a `QPointer` too.

Take the plain widget as an example. Under the present lines, after `owner.reset()` `plainWatch` is null, while `plain` still holds the old address of a freed object. With `auto plain = makeWindow<QWidget>();` there is one variable. It converts to the live widget while the owner exists and is null afterwards, so `EXPECT_TRUE(plain.isNull())` checks the same fact that `plainWatch` checks now, and no dangling name remains in the test.

`FindByName` has a smaller repetition of the same sort: `QString::fromUtf8(GetParam())` appears in each of its three lookups. I convert once into a local `spelling`. For the parameter `"FRMARINVOICES"`, each lookup today receives a fresh string with that text, and afterwards all three receive the same one. `find` takes a `QStringView` and cannot alter the string, so the expected results stay `&list`, `&list` and `nullptr`. The benefit is that the three expectations visibly concern one name.

I leave the rows of null checks as they are. Folding `EXPECT_TRUE(list.isNull())`, `EXPECT_TRUE(editor.isNull())` and `EXPECT_TRUE(dialog.isNull())` into a loop would save a few lines, but a failure would then no longer name the window that survived. In a test about ownership that is the first thing one wants to read. The helpers therefore cover only making and showing windows, where no expectation is involved, and every check stays in its test under its own variable name.

Two standard headers are needed: `<utility>` for `std::forward`, and `<initializer_list>`, which now appears in a signature of the fixture and should be included by name. No new test case is called for, since the behaviour being pinned down does not change. The existing expectations guard the rewrite: the two positions would catch a changed order in `showAll`, and the null checks after `owner.reset()` would catch a helper that did not really observe its window.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,23 @@
     // registered.
     ~RegistryTest() override
     {
-        for (QWidget *w : ui::formRegistry().windows()) {
-            if (!before_.contains(w))
-                delete w;
-        }
+        for (QWidget *w : added())
+            delete w;
+    }
+
+    // A new heap window of type T, made from `args`. The pointer only watches it: it turns null
+    // when the window is freed, by whomever, and a window still registered at the end of the test
+    // is freed by the fixture.
+    template <class T, class... Args> static QPointer<T> makeWindow(Args &&...args)
+    {
+        return new T(std::forward<Args>(args)...);
+    }
+
+    // Shows the windows in the order given, which decides the first positions of owned ones.
+    static void showAll(std::initializer_list<QWidget *> windows)
+    {
+        for (QWidget *w : windows)
+            w->show();
     }
 
     // The registry's windows that the test made, in the registry's order.
@@ -57,11 +72,12 @@
     // One letter shorter than the name looked for, so a match on the beginning of a name would not
     // be enough.
     ui::ListForm other(QStringLiteral("frmARInvoice"));
-    EXPECT_EQ(ui::formRegistry().find(QString::fromUtf8(GetParam())), &list);
-    EXPECT_EQ(ui::formRegistry().find<ui::ListForm>(QString::fromUtf8(GetParam())), &list);
+    const QString spelling = QString::fromUtf8(GetParam());
+    EXPECT_EQ(ui::formRegistry().find(spelling), &list);
+    EXPECT_EQ(ui::formRegistry().find<ui::ListForm>(spelling), &list);
     // The name matches but the type does not, and the typed lookup then gives null rather than a
     // wrongly cast pointer.
-    EXPECT_EQ(ui::formRegistry().find<ui::EditForm>(QString::fromUtf8(GetParam())), nullptr);
+    EXPECT_EQ(ui::formRegistry().find<ui::EditForm>(spelling), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, FindByName,
@@ -128,19 +144,17 @@
 
 TEST_F(RegistryTest, CloseAllReportsTheRefusalsAndFreeHiddenClearsTheRest)
 {
-    auto *persistent = new ui::ListForm(QStringLiteral("frmMain"));
+    auto persistent = makeWindow<ui::ListForm>(QStringLiteral("frmMain"));
     ui::formRegistry().setPersistent(persistent);
-    QPointer<ui::ListForm> list = new ui::ListForm(QStringLiteral("frmItems"));
-    QPointer<TfrmGreedy> greedy = new TfrmGreedy;
-    QPointer<TfrmStubborn> refuses = new TfrmStubborn(true);
-    QPointer<TfrmStubborn> clean = new TfrmStubborn(false);
-    QPointer<ui::ListForm> victim = new ui::ListForm(QStringLiteral("frmVictim"));
+    auto list = makeWindow<ui::ListForm>(QStringLiteral("frmItems"));
+    auto greedy = makeWindow<TfrmGreedy>();
+    auto refuses = makeWindow<TfrmStubborn>(true);
+    auto clean = makeWindow<TfrmStubborn>(false);
+    auto victim = makeWindow<ui::ListForm>(QStringLiteral("frmVictim"));
     // Hidden without ever having been shown, so freeHidden() is expected to take it too.
-    QPointer<ui::ListForm> neverShown = new ui::ListForm(QStringLiteral("frmFilter"));
+    auto neverShown = makeWindow<ui::ListForm>(QStringLiteral("frmFilter"));
     greedy->victim = victim;
-    for (QWidget *w :
-        std::initializer_list<QWidget *> { persistent, list, greedy, refuses, clean, victim })
-        w->show();
+    showAll({ persistent, list, greedy, refuses, clean, victim });
 
     testsupport::MessageScript script;
     // One answer is enough: of the windows here only `refuses` has pending changes, as the message
@@ -181,15 +195,14 @@
     ui::formRegistry().setOwner(owner.get(), [] { return QRect(100, 150, 800, 500); });
     QWidget elsewhere;
 
-    QPointer<ui::ListForm> list = new ui::ListForm(QStringLiteral("frmOwnedList"));
-    QPointer<ui::EditForm> editor = new ui::EditForm(QStringLiteral("frmOwnedEditor"));
-    QPointer<ui::Dialog> dialog = new ui::Dialog(QStringLiteral("frmOwnedDialog"));
-    QPointer<ui::ListForm> placed = new ui::ListForm(QStringLiteral("frmPlacedList"));
-    QPointer<ui::ListForm> parented = new ui::ListForm(QStringLiteral("frmParented"), &elsewhere);
-    auto *plain = new QWidget;
+    auto list = makeWindow<ui::ListForm>(QStringLiteral("frmOwnedList"));
+    auto editor = makeWindow<ui::EditForm>(QStringLiteral("frmOwnedEditor"));
+    auto dialog = makeWindow<ui::Dialog>(QStringLiteral("frmOwnedDialog"));
+    auto placed = makeWindow<ui::ListForm>(QStringLiteral("frmPlacedList"));
+    auto parented = makeWindow<ui::ListForm>(QStringLiteral("frmParented"), &elsewhere);
+    auto plain = makeWindow<QWidget>();
     // A plain widget does not enter itself as the ui forms do, so it is added by hand.
     ui::formRegistry().add(plain);
-    QPointer<QWidget> plainWatch = plain;
 
     for (QWidget *w :
         std::initializer_list<QWidget *> { list.data(), editor.data(), dialog.data(), plain }) {
@@ -202,9 +215,7 @@
 
     // Moved before its first show, which marks it as already placed.
     placed->move(300, 320);
-    list->show();
-    editor->show();
-    placed->show();
+    showAll({ list, editor, placed });
     EXPECT_EQ(list->pos(), QPoint(100, 150));
     // One step of 24 in both directions from the first window: (100 + 24, 150 + 24).
     EXPECT_EQ(editor->pos(), QPoint(124, 174));
@@ -221,7 +232,7 @@
     EXPECT_TRUE(list.isNull());
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_TRUE(plainWatch.isNull());
+    EXPECT_TRUE(plain.isNull());
     EXPECT_FALSE(parented.isNull());
     EXPECT_EQ(ui::formRegistry().owner(), nullptr);
     ui::ListForm later(QStringLiteral("frmLater"));
